velmoor-schedule is meant to run until Ctrl+C, but Ctrl+C kills the process on the spot. The engine is never stopped, its event connection is never dropped and the component layer is never closed, although the program has code for this.

Once the engine has been started, Ctrl+C, SIGTERM or a closed terminal should end the run in order, with that cleanup done. The caller must still see the process end by the same signal. A signal that was ignored at start must stay ignored, and a second Ctrl+C should end the program at once.

The header comment says the program runs until it is ended with Ctrl+C, and run() is written as if that led back into the code: after QCoreApplication::exec() it calls engine->Stop() and returns the code, and main then calls CoUninitialize(). Nothing in run() or main connects a signal to the event loop, though. SIGINT keeps its default action, which terminates the process inside exec(), so the lines after exec() do not run in the one way of ending that the header names.

What is lost is the orderly shutdown. Stop() is skipped, and so are the destructors of run()'s locals. As I know from the component layer, SinkConnection withdraws the sink when it is destroyed, and every successful CoInitialize is supposed to be paired with a CoUninitialize. The kernel reclaims memory and descriptors anyway, so the damage today is probably small. Whatever the engine does in Stop() or on its last Release still never happens, and a maintainer reading run() would believe that it does.

The direct idea is a handler that calls QCoreApplication::quit(). That is wrong, because a signal handler may only call async-signal-safe functions, and quit() touches Qt's event loop state. It would also lose a signal that arrives after Start() but before exec(), since there is no running loop to quit yet. So the handler onEndSignal only records the signal number in g_endSignal and writes one byte to a pipe, preserving errno around the write. A QSocketNotifier on the read end calls quit() from the loop itself. If the byte is written early, it stays in the pipe and the notifier fires as soon as exec() starts polling.

I also consider blocking the signals and reading them through signalfd. Blocking applies per thread, and a thread that already exists, perhaps one created by Qt or the engine library, would keep the default action and could still let the signal kill the process. A handler belongs to the whole process, so the pipe works whichever thread receives the signal. The write end is non-blocking, so the handler cannot hang on it, and both ends are close-on-exec.

The handler covers SIGINT, SIGTERM and SIGHUP, because a plain kill and a closed terminal skip the cleanup in the same way as Ctrl+C. catchEndSignals() runs just before engine->Start(). Before that point the engine's clock has not been started by this program, and keeping the default action there means that a slow or stuck OpenSource can still be interrupted directly. If the pipe or a handler cannot be set up, run() prints a message to standard error and returns 1, as it does when the clock cannot start.

The exit status needs care. Today a parent process sees the program die from the signal, and a script may depend on that. Returning the 0 that quit() gives to exec() would turn an interrupted run into a successful one. Therefore main, once run() has returned and CoUninitialize() is done, raises the recorded signal again. The handler is installed with SA_RESETHAND, so the default action is already back in place for that signal and raise() ends the process the way it ends now. The return after it serves the case where no signal was recorded.

SA_RESETHAND also provides the escape route. If Stop() or a destructor hangs, a second Ctrl+C meets the default action and kills the process immediately. SA_RESTART is set as well, so that a system call which can be restarted, in the engine or elsewhere, does not fail with EINTR merely because the user asked the program to end.

One existing behaviour would be easy to break. A program started through nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would make such a run end on a signal that it survives today. catchEndSignals() therefore asks for the current action first and skips any signal set to SIG_IGN.

Take velmoor-schedule week.src in a shell, with Ctrl+C pressed after the running message. Under the present lines the process dies in exec(), Stop() is not called, and the shell reports 130, which is 128 plus SIGINT's number 2. Under the new lines g_endSignal becomes 2, exec() returns 0, Stop() runs, the locals of run() are destroyed, CoUninitialize() runs, and raise(2) ends the process, so the shell still reports 130. With SIGTERM the number is 15 and the shell reports 143 both before and after.

Under nohup, a SIGHUP leaves the process running today. Under the new lines the lookup finds SIG_IGN for SIGHUP, no handler is installed for it, and the run continues. SIGTERM is normally not ignored there, so it still gets the orderly end.

A test should start the program on a valid timetable, wait for the running message, send SIGINT, and check that the process is reported as ended by SIGINT. It should do the same with SIGTERM, and check that a run started with SIGHUP ignored survives a SIGHUP. Proving that Stop() was reached needs something observable from the engine, which I would have to look for. It also has to be checked that task lines are flushed as they are printed, because raise() skips the stdio flush at exit, just as the present kill does.

@@ -5,7 +5,9 @@
 //
 // The timetable is a source file as the settings editor's scheduler page
 // writes it; the engine checks the clock every "Interval" milliseconds of its
-// registry settings. Runs until it is ended (Ctrl+C).
+// registry settings. Runs until it is ended (Ctrl+C, SIGTERM or a closed
+// terminal), then stops the engine and ends by that same signal; a second
+// Ctrl+C ends it at once.
 //
 //   velmoor-schedule <source file>
 
@@ -19,10 +21,15 @@
 #include "platform/folders.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 using platform::com::Bstr;
 using platform::com::ComPtr;
@@ -47,6 +54,42 @@
     }
 };
 
+// The signals that end a run: Ctrl+C, a request to terminate, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that ended the run; 0 while none has arrived.
+volatile sig_atomic_t g_endSignal = 0;
+// Wakes the event loop: the handler writes to [1], the loop watches [0].
+int g_endPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here, so the event loop is woken
+// through the pipe and quits by itself.
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    g_endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Routes the end signals to the pipe. Each is caught once: the next one of its
+// kind has the default action again and ends the program at once.
+bool catchEndSignals() {
+    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) return false;
+        // Ignored by whoever started the program (nohup, a background job): stays so.
+        if (current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
 int run(const char* source) {
     ComPtr<IHorvane> engine;
     if (FAILED(platform::com::createInstance(CLSID_ZoSchedEng, engine))) {
@@ -67,11 +110,18 @@
                      long(error));
         return 1;
     }
+    if (!catchEndSignals()) {
+        std::fprintf(stderr, "velmoor-schedule: the signals that end the program could not be caught\n");
+        return 1;
+    }
     if (FAILED(engine->Start())) {
         std::fprintf(stderr, "velmoor-schedule: the engine could not start its clock\n");
         return 1;
     }
     std::fprintf(stderr, "velmoor-schedule: running %s\n", source);
+    // A signal that came before the loop runs is still in the pipe and ends it then.
+    QSocketNotifier endNotifier(g_endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&endNotifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     const int code = QCoreApplication::exec();
     engine->Stop();
     return code;
@@ -94,5 +144,8 @@
     platform::com::ensureServersRegistered();
     const int code = run(argv[1]);
     CoUninitialize();
+    // The signal has its default action again: whoever started the program sees
+    // it ended by that signal.
+    if (g_endSignal != 0) ::raise(g_endSignal);
     return code;
 }
